Several ship damage tests can pass without proving what they are about. The supply expected after construction ends may already be aboard before the hit. The mothballed gunboat has no working weapon left anyway. The target is not shown to be open to fire again before the gunboat leaves. The simulated loss finds its cell through an id read from a ship that is already destroyed. The component list, component info and regeneration tests leave some positions or answers unchecked. These tests should fail when the behaviour they describe breaks. Existing expectations must stay, and the game code must not change.

These tests share one fault: the final expectation is right, but the state before it does not rule out a different explanation. A test like that stays green when the behaviour it describes breaks. I want to close those openings in the tests themselves, because nothing here suggests that the ship code is wrong.

The clearest defect is in the simulated loss. The test destroys `Simulated` and then evaluates `Get_Object(Simulated.Id)`, so it takes the key for the lookup from the object it has just had destroyed. If clearing a ship also resets its `Id` to 0, the test asks for cell 0 instead of the ship's own cell. If the registry ever replaces the object, the reference itself is stale. The check presumably passes today because the id survives, but the test should not depend on that.

I copy the id into `Simulated_Id` before the hit and use the copy afterwards. I also check that the cell is in use before the hit, so that the later `Is_Unused` shows a change and not a cell that was empty all along. The present line looks only at `.first` of the result and ignores the carried damage. The comment says that 60 is exactly plate plus engine, so the hit must return `(true, 0)`, and comparing the whole pair pins that too. A simulated hit that destroyed the ship but carried 20 over passes under the present line and fails under the new one.

In the construction test, the ship comes from `Build`, which returns a finished ship, and then only its `Status` is set back to `Ship_Status_Under_Construction`. The comment says that finishing the ship gives it its supply of 500. However, a finished ship probably has a full tank already, so finding 500 later says nothing about completion. Setting `Supply` to 0 before the hit removes that doubt. A completion that only changed the status would leave 0 in the tank and be caught, while today it could leave the old 500 and go unnoticed. I rely on the comment's statement that completion itself fills the tank.

The mothball check has the same weakness. By the time `Ship.Set_Mothballed(true)` runs, the gunboat has lost its working lasers, so a weapon count of 0 could come from the damage as well as from mothballing. I considered checking the count on the damaged ship just before mothballing it. That would mix in a second question, namely whether destroyed weapons are still counted. An undamaged ship of the same design separates the two cleanly: it reports 2 weapons, both intact, and after `Set_Mothballed(true)` it reports 0. The existing check on the damaged ship stays in place, because it is still a valid statement.

In the fire test, the target is cloaked, found not to be a valid target, and uncloaked by writing `Cloaked = false`. The gunboat then leaves at once. Nothing between those steps shows that the target can be fired on again. The false answer expected after the departure would therefore also appear if the cloak still had an effect. One `EXPECT_TRUE` right after the uncloaking restores the baseline, so the departure becomes the only remaining reason for the final answer.

The component list test requires five entries but reads only positions 1, 2 and 4. Entries 3 and 5 could hold anything. Position 5 matters most, because it holds a second bridge with the same component id as the destroyed one at position 2. Code that marked damage by component id instead of by position would put 0 there. I check that entry 3 is `Armor_Plate`, that entry 5 is `Bridge`, and that `Is_Component_Destroyed(5)` is false. Together these cover both the list and the state behind it.

`Get_Component_Info` is called once, for position 3 past the end, and is expected to return false. A function that always returned false would satisfy that. The header documents false only for a missing design or a position outside `1..count`, so position 2 must succeed and report the bridge, enhancement 0 and destroyed bit 0. The output variables currently start at 0, which would hide a result that was never written, since two of the expected answers are 0 as well. I start them at 999, 99 and 99 instead.

After that first answer I destroy position 2 and ask again, expecting a destroyed bit of 1. With a constant 0 in that output, the first call would still look right and the second would not. Position 1 stays intact throughout, so the ship is never left without a working component. The call for position 3 keeps its place at the end and still expects false.

The regeneration test ends by checking positions 1 to 3 and never looks at position 4, although that plate should stay broken too, since only 5 points are left. I add that check first. Then I run a second round with 35 points while the plates at positions 3 and 4 are both broken. Each costs 15, so 35 goes to 20 and then to 5, and both plates become whole.

The returned sum in that round must be 30, because the plate at position 1 is already repaired. The first round cannot show this, as every plate was broken when it started. The header describes the sum as covering the destroyed regenerating components met, so an implementation that also counted intact plates would return 45 and be caught. I chose 35 over 30 on purpose: a round that ended on exactly 0 would also test how the walk stops, which is a separate question. The engine at position 2 is checked once more, because points to spare must not repair a part without regeneration.

All of this stays within the existing tests and uses the fixture and ship calls already at hand. The starting values in the component info test change, but every present expectation keeps its meaning. The simulated loss becomes stricter, since it now also fixes the carried damage. The things to confirm when running the tests are the inferences above, mainly that completion refills an empty tank and that mothballing alone brings the weapon count to 0.

@@ -135,6 +135,9 @@
 TEST_F(Ship_Damage, AHitShipUnderConstructionIsFinishedFirst) {
   TShip& Ship = Build(Standard_Frigate());
   Ship.Status = Ship_Status_Under_Construction;
+  // A ship from Build may have its supply aboard already. The tank is emptied, so that what is
+  // found in it after the hit can only come from finishing the ship.
+  Ship.Supply = 0;
   // Even a small hit ends the construction, and finishing the ship also gives it its supply of
   // 500.
   Hit(Ship, Damage_Normal, 5);
@@ -159,10 +162,13 @@
 
   // A simulated loss touches neither the mood nor the design's record.
   TShip& Simulated = Build(Plated);
-  // 60 is exactly plate plus engine, so the ship is lost here too and its cell is freed as in a
-  // real loss.
-  EXPECT_TRUE(Hit(Simulated, Damage_Normal, 60, true).first);
-  EXPECT_TRUE(Space_Object_List().Get_Object(Simulated.Id)->Is_Unused());
+  // This id is kept before the hit as well: a destroyed ship is not asked for its own cell.
+  const uint16_t Simulated_Id = Simulated.Id;
+  EXPECT_FALSE(Space_Object_List().Get_Object(Simulated_Id)->Is_Unused());
+  // 60 is exactly plate plus engine, so the ship is lost here too with nothing carried over, and
+  // its cell is freed as in a real loss.
+  EXPECT_EQ(Hit(Simulated, Damage_Normal, 60, true), std::make_pair(true, 0));
+  EXPECT_TRUE(Space_Object_List().Get_Object(Simulated_Id)->Is_Unused());
   EXPECT_EQ(D.Get_Statistics().Destroyed, 1);
   EXPECT_EQ(Mood.Get_Event_Count(), 1);
 }
@@ -192,7 +198,12 @@
   ASSERT_EQ(Left.Count(), 5);
   EXPECT_EQ(Left.Get(1), Engine);
   EXPECT_EQ(Left.Get(2), 0);
+  EXPECT_EQ(Left.Get(3), Armor_Plate);
   EXPECT_EQ(Left.Get(4), 0);
+  // The second bridge has the same component id as the destroyed one at position 2, but keeps its
+  // own entry and its own state.
+  EXPECT_EQ(Left.Get(5), Bridge);
+  EXPECT_FALSE(Ship.Is_Component_Destroyed(5));
 
   // The plate and the second bridge are left; the engine is intact but belongs to another group.
   EXPECT_EQ(Ship.Count_Intact_Components_Of_Group("Hull Parts"), 2);
@@ -219,9 +230,20 @@
   EXPECT_EQ(Ship.Get_Component_Destroyed_Bit(2), 0);
   EXPECT_EQ(Ship.Damage_Bits.Get_Size(), 2);
   EXPECT_FALSE(Ship.Is_Component_Destroyed(2));
-  uint16_t Id = 0;
-  uint8_t Enhancement = 0;
-  uint8_t Destroyed = 0;
+  // None of these starting values is a right answer below, so a result that is never written shows.
+  uint16_t Id = 999;
+  uint8_t Enhancement = 99;
+  uint8_t Destroyed = 99;
+  // Position 2 is the bridge, placed without an enhancement, and its new bit is 0.
+  EXPECT_TRUE(Ship.Get_Component_Info(2, Id, Enhancement, Destroyed));
+  EXPECT_EQ(Id, Bridge);
+  EXPECT_EQ(Enhancement, 0);
+  EXPECT_EQ(Destroyed, 0);
+  // The reported bit follows the state of the component.
+  Ship.Destroy_Component(2);
+  EXPECT_TRUE(Ship.Get_Component_Info(2, Id, Enhancement, Destroyed));
+  EXPECT_EQ(Id, Bridge);
+  EXPECT_EQ(Destroyed, 1);
   // Position 3 is past the end of the design, so there is nothing to report.
   EXPECT_FALSE(Ship.Get_Component_Info(3, Id, Enhancement, Destroyed));
 }
@@ -238,6 +260,18 @@
   EXPECT_FALSE(Ship.Is_Component_Destroyed(1));
   EXPECT_TRUE(Ship.Is_Component_Destroyed(2));
   EXPECT_TRUE(Ship.Is_Component_Destroyed(3));
+  EXPECT_TRUE(Ship.Is_Component_Destroyed(4));
+
+  // The second round has enough for both plates that are still broken: 35 - 15 - 15 = 5. The first
+  // plate is whole by now, so it is no longer part of the returned sum.
+  Points = 35;
+  EXPECT_EQ(Ship.Regenerate_Components(Points), 15 + 15);
+  EXPECT_EQ(Points, 5);
+  EXPECT_FALSE(Ship.Is_Component_Destroyed(1));
+  EXPECT_FALSE(Ship.Is_Component_Destroyed(3));
+  EXPECT_FALSE(Ship.Is_Component_Destroyed(4));
+  // The engine does not regenerate and stays broken, even with points to spare.
+  EXPECT_TRUE(Ship.Is_Component_Destroyed(2));
 }
 
 // Life support and crew quarters are both required, while for control either a bridge or a master
@@ -279,6 +313,14 @@
   EXPECT_EQ(Ship.Get_Boarding_Defense(), 4);  // one crew quarters
   Ship.Set_Mothballed(true);
   EXPECT_EQ(Ship.Get_Weapon_Count(), 0);
+  // Both lasers of that ship were destroyed before, so its 0 could also come from the damage. An
+  // undamaged ship of the same design shows that mothballing alone takes the weapons out of the
+  // count.
+  TShip& Laid_Up = Build(Ship.Design_Id);
+  EXPECT_EQ(Laid_Up.Get_Weapon_Count(), 2);
+  EXPECT_EQ(Laid_Up.Get_Intact_Weapon_Count(), 2);
+  Laid_Up.Set_Mothballed(true);
+  EXPECT_EQ(Laid_Up.Get_Weapon_Count(), 0);
 }
 
 TEST_F(Ship_Damage, OwnArmedShipsInTheSectorCanFireOnAnUncloakedShip) {
@@ -291,6 +333,9 @@
   Target.Cloaked = true;
   EXPECT_FALSE(Target.Can_Be_Fired_On());
   Target.Cloaked = false;
+  // The target is open to fire again, so the last check below can only fail to find a gun because
+  // the gunboat has left, and not because of the cloak.
+  EXPECT_TRUE(Target.Can_Be_Fired_On());
   // The gunboat leaves the target's sector. The system is updated after the move, before the
   // target is asked again.
   Gunboat.Set_Location(1, 85);
